The sweep over alice's failing writing statements has only two settings: the default stride, or E2E_SWEEP=all, which is a long run. When the round for one statement number fails, there is no way to run that round again alone. Any other value of E2E_SWEEP silently gives the default stride.

Let E2E_SWEEP also take a comma-separated list of statement numbers, such as 7,31, and fail just those statements, each once and in rising order. A value that is neither "all" nor such a list should fail the test with a clear message. Unset or empty keeps the stride.

The sweep takes its failing statements from one loop. It starts at 1, moves by 1 while n is below kEvery, and by stride after that. The only influence from outside is the comparison of E2E_SWEEP with "all", which sets stride to 1. So the test can run a sample or everything, and nothing in between. Yet every round carries the trace "failing statement" with its number, so a failure names exactly the number a developer wants to run again.

Suppose the clean round counts 50 writing statements. With kEvery at 2 and kStrided at 3, stride is (50 - 2) / 3, which is 16, and the points are 1, 2, 18, 34 and 50. If a full run fails at 31, setting E2E_SWEEP=31 today gives those same five points, because the value is not "all". Statement 31 is not tried, and nothing says that the value was ignored. With the new lines the points are just 31, and E2E_SWEEP=31,7,31 gives 7 and 31.

I extend E2E_SWEEP and do not add a second variable. It already answers the question of which statements to fail, and two variables would need a rule for which one wins. The meaning of "all" stays, and so does the stride formula. An empty value counts as unset, since a script may well export the variable with nothing in it, and today that also gives the stride.

Reading the list goes into a small function, namedStatements, which answers an optional vector. It collects the numbers in a std::set, so they come out sorted and without repeats. Repeats matter beyond wasted time: a round probably names its files by its number, so running the same number twice would start the second round on files the first one left and muddy its checks. Rising order also matches the way the default loop goes through the statements.

The function is strict about the text. Each item must begin with a digit, which keeps out the leading blanks and signs that strtol alone would accept. It must be at least 1, because 0 names no statement, and it must be followed by a comma or the end of the text. So "7,", ",7", "7 31" and "0" are all refused. A refused value stops the test with an assertion that shows what was given. This is a visible change for anyone who sets some other word and gets the stride today, but the comment on the sweep documents only "all", and a mistyped list that quietly runs other statements is the very thing that wastes a developer's time.

I read the variable at the top of the test, before the round that counts the statements. A bad value then fails at once and does not wait for a whole scenario to converge. The counting round still runs when a list is given, because the assertion on total and the line that prints the sweep both use its result. It costs one extra round, which is small beside a full sweep.

I do not reject a number above total. The count comes from a single clean round, and timers and retries probably make it differ a little from one run to the next, so a number that failed in an earlier run may lie just past the count of this one. Refusing it would block the very case the list is meant for. The round simply runs, and if alice is never stopped, the test's closing check on the rounds that ended her probably reports it; that is worth confirming for a list with a single number.

The parsing deserves a test of its own, since the default run of the sweep never reaches it. That test needs no engine host, so it costs next to nothing. It pins a single number, a list given out of order with a repeat, and a set of refused texts: empty, zero, negative, a stray comma at either end, a blank between numbers, a letter in the list, and a plain word. The comment on the sweep also gains the new form, because that is where a developer looks up the variable.

@@ -68,6 +68,22 @@
     c = static_cast<char>('a' + (x >> 16) % 26);
   }
   return out;
+}
+
+/* The failing statements a list such as "7,31" names: numbers from 1 up with
+ * a comma between them, answered once each in rising order; nothing when
+ * `given` is no such list. */
+std::optional<std::vector<long>> namedStatements(const std::string &given) {
+  std::set<long> named;
+  const char *at = given.c_str();
+  for (;;) {
+    char *end = nullptr;
+    const long n = *at >= '0' && *at <= '9' ? strtol(at, &end, 10) : 0;
+    if (n < 1 || (*end != ',' && *end != '\0')) return std::nullopt;
+    named.insert(n);
+    if (*end == '\0') return std::vector<long>(named.begin(), named.end());
+    at = end + 1;
+  }
 }
 
 /* The exit status of a side's host (128 + signal), nothing while it runs;
@@ -209,10 +225,19 @@
  * file from alice, bob's edit of it, alice's rename); alice is started
  * again and the round ends converged with nothing lost. One clean round
  * counts the statements first. Every n up to kEvery is run, then a stride
- * (E2E_SWEEP=all runs every n: a long run, outside CI). */
+ * (E2E_SWEEP=all runs every n: a long run, outside CI; E2E_SWEEP=7,31 runs
+ * those n alone, to look into a round that failed). */
 TEST_F(CrashE2e, AnyWritingStatementFailingLosesNothing) {
   constexpr long kEvery = 2;
   constexpr long kStrided = 3;
+  const char *given = getenv("E2E_SWEEP");
+  const std::string sweep = given != nullptr ? given : "";
+  std::vector<long> points;
+  if (!sweep.empty() && sweep != "all") {
+    const auto named = namedStatements(sweep);
+    ASSERT_TRUE(named.has_value()) << "E2E_SWEEP is neither \"all\" nor a list such as 7,31: " << sweep;
+    points = *named;
+  }
   int64_t mtime = 1700000000;
   auto round = [&](long n) {
     SCOPED_TRACE("failing statement " + std::to_string(n));
@@ -241,10 +266,10 @@
   const auto counted = alice_->command("written");
   const long total = counted ? atol(counted->c_str() + counted->find("\"written\":") + 10) : 0;
   ASSERT_GT(total, 0) << counted.value_or("(no reply)");
-  std::vector<long> points;
-  const char *sweep = getenv("E2E_SWEEP");
-  const long stride = sweep != nullptr && strcmp(sweep, "all") == 0 ? 1 : std::max(1L, (total - kEvery) / kStrided);
-  for (long n = 1; n <= total; n += n < kEvery ? 1 : stride) points.push_back(n);
+  if (points.empty()) {
+    const long stride = sweep == "all" ? 1 : std::max(1L, (total - kEvery) / kStrided);
+    for (long n = 1; n <= total; n += n < kEvery ? 1 : stride) points.push_back(n);
+  }
   std::string shown;
   for (long n : points) shown.append(" ").append(std::to_string(n));
   printf("[ sweep    ] %ld writing statements in a round; failing n =%s\n", total, shown.c_str());
@@ -253,6 +278,15 @@
   printf("[ sweep    ] %ld of %zu rounds ended alice with an I/O error\n", failed, points.size());
   EXPECT_GT(failed, 0);
   expectNoLeftovers();
+}
+
+/* The list E2E_SWEEP may give: read whole or refused, never in part. */
+TEST(SweepStatements, AListIsReadWholeOrRefused) {
+  EXPECT_EQ(namedStatements("7"), (std::vector<long>{7}));
+  EXPECT_EQ(namedStatements("31,7,31"), (std::vector<long>{7, 31})) << "each once, in rising order";
+  for (const char *bad : {"", "0", "-3", "7,", ",7", "7 31", "7,x", "every"}) {
+    EXPECT_FALSE(namedStatements(bad).has_value()) << "\"" << bad << "\" is no list";
+  }
 }
 
 /* A member of the box who posts straight to the box endpoint, with no
